The agent tests never run two session slots at once. ShellHoldsNothingOfTheAgentAndEndsTheSession means to have another session's terminal open. However, its two tickets differ only in their id, and the wait on the other session returns before reading a frame, so the test may check a shell that has no neighbour. Let the tests choose the slot a ticket is for, and make sure that the neighbouring session is really running, both before the descriptor check and after the first shell exits. Also cover two slots side by side: separate shells and output, independent exit, and resume on the right slot.

The descriptor test opens a Browser called other, sends a hello for it, and only then attaches the session whose descriptors it counts. Its comment says that another session's terminal is open in the agent meanwhile. The count of zero sockets and zero ptmx entries says something about other sessions only if that comment is true, and two things in the present lines undermine it.

The first is the wait, `otherScreen.ReadUntil(other, "")`. The loop in ReadUntil runs while `text.find(want)` equals npos. On a new Screen the text is empty, and searching an empty string for an empty string gives position 0, which is not npos. The loop body therefore runs zero times and the call returns true without a single `b.Read()`. The assertion around it cannot fail, and the second attach may start before the agent has done anything for the first one.

The second is the ticket. Both hellos use MakeClaims with the same time, relay and device, and only the id changes from "h0" to "h1". The agent keeps its shells in a map keyed by viewer, role, share and slot, and a ticket id is not part of that key. MakeClaims probably fills those four fields the same way each time, so both tickets probably name one slot. I should not guess what the agent then does with the earlier shell; the point is that the test does not clearly have two sessions.

The second problem comes from a gap: these tests have no way to say which slot a ticket is for. I want a helper on Setup, because Setup already owns the rig whose clock the claims need, and every test that goes through the relay starts by building one. I call it Ticket. It takes the id and a slot that defaults to 1, and returns the signed pair.

The slot has to be written into both halves of the pair. The open ticket and the device ticket each carry a "slot" claim, and the relay probably compares them, while the agent takes its session key from the device ticket. Setting only one would give either a refusal or a session on the wrong slot. TicketPair exposes both objects, so Ticket can set `p.open["slot"]` and `p.device["slot"]` before SignPair embeds the one in the other.

I considered adding a slot parameter to MakeClaims instead, but that function is shared by the other relay tests, and the need is local to the tests that run a real shell. I also considered giving the other session a different viewer. That would separate the keys too, but the slot is the field meant for several terminals of one person on one device, so it is the more useful one to exercise.

For the wait I need a marker that only a running shell can produce. The tests already have a pattern for this: type a command whose output differs from its own text, then read until the output appears. I want that as a small method on Screen, named Type, which sends the line with a newline as an 'I' frame and then calls ReadUntil. Its limits belong in its comment: the terminal echoes the typed line, and ReadUntil searches the whole text so far, so the wanted string must be neither in the command nor on the screen already.

Take the other session as an example. Today the wait for "" on an empty screen returns true with sid still empty and end still 0. With `echo open-$((40+2))` and the wanted text "open-42", the search on the empty screen gives npos, so the loop reads frames. The echoed command contains "open-$((40+2))", which does not match. Only the shell's own output does, and by then the welcome frame has set sid as well.

The neighbour must also still be there after the count, not only before it. Once "fds 0 held" has been checked, I compare the two session ids and have the other shell print "after-43". At the end of the test, after the first shell has exited with 4 and the left-over job has been killed, the other shell exits with 5. That shows that ending one session did not take the other with it, and it also leaves no live shell for the fixture to tear down.

Slots then deserve a test of their own, since the descriptor test only uses them as scenery. Two browsers attach to slots 1 and 2, and each shell gets a variable `me`, set to left in one and right in the other. Asking both again with `echo again-$me` after both are set is the important step. If the two hellos had reached one shell, the second assignment would have replaced the first and "again-left" could not appear.

ReadUntil gives up only when Read returns nothing, so a missing marker on a healthy connection could keep the test waiting instead of failing it. For that reason I compare the session ids with ASSERT_NE before the repeated questions. Two browsers on one session would then stop the test immediately, with both ids in the message. The emptiness checks come first, so that two unset ids are reported as such.

The rest of that test follows one slot past the end of the other. The shell on slot 1 exits with 6 and its socket closes with 1000 and "exited", as in the existing exit test. The shell on slot 2 must then still answer with "still-right". Its browser goes away without a close, and a new ticket for slot 2 resumes by sid and position. The resumed screen must contain "still-right" from before, and `echo back-$me` must give "back-right", which only the old shell can print.

For isolation I look for the complete markers "slot-right" and "slot-left" on the opposite screens, not for the bare words, because a prompt may contain a directory or host name with one of those words in it. The exit codes 6 and 7 are distinct, so a result from the wrong shell would show up as a wrong number.

In ShellRunsResumesAndExits the two tickets come from the helper with its default slot. They must name the same slot for the resume to make sense, and now that is fixed in this file instead of resting on what MakeClaims happens to fill in. The checks of that test stay as they are, and in the descriptor test the only assertion that changes is the one that read nothing, which becomes a real wait. The opening comment of the file should mention slots as well, since they are now part of what it covers.

@@ -1,5 +1,5 @@
 // The testbed device agent behind the relay: a real shell in a pseudo-terminal, positions,
-// exit, resume by session id, and the agent's own refusals.
+// exit, resume by session id, session slots, and the agent's own refusals.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,7 +33,15 @@
   std::string sid;
   std::optional<int> exitCode;
 
+  // Types `line` into the shell and reads until `want` shows up. `want` must be neither in `line`,
+  // which the terminal echoes, nor on the screen already.
+  bool Type(Browser& b, const std::string& line, const std::string& want) {
+    b.SendBinary(dp::MakeFrame('I', line + "\n"));
+    return ReadUntil(b, want);
+  }
+
   // Reads frames until `want` shows up in the output, or with `untilExit` until the exit frame.
+  // (An empty `want` is always there: without `untilExit` nothing is read for it.)
   bool ReadUntil(Browser& b, const std::string& want, bool untilExit = false) {
     while (untilExit ? !exitCode.has_value() : text.find(want) == std::string::npos) {
       auto f = b.Read();
@@ -77,6 +85,15 @@
       rig.peers->Set("dev-1", "100.64.0.7");
       rig.dialer->port = agent.port();
     }
+
+    // A signed ticket pair for dev-1 on session slot `slot`. The slot, not `jti`, tells the
+    // sessions of one viewer apart, so sessions meant to run side by side need different slots.
+    std::string Ticket(const std::string& jti, int slot = 1) {
+      TicketPair p = MakeClaims(rig.now.load(), "relay-1", "dev-1", jti);
+      p.open["slot"] = slot;
+      p.device["slot"] = slot;
+      return SignPair(*signer_, std::move(p));
+    }
   };
 };
 OpensslSigner* AgentBehindRelay::signer_ = nullptr;
@@ -85,8 +102,8 @@
   Setup s;
   RelayRig& rig = s.rig;
 
-  std::string t1 = SignPair(*signer_, MakeClaims(rig.now.load(), "relay-1", "dev-1", "a1"));
-  std::string t2 = SignPair(*signer_, MakeClaims(rig.now.load(), "relay-1", "dev-1", "a2"));
+  std::string t1 = s.Ticket("a1");
+  std::string t2 = s.Ticket("a2");  // the same slot
   Screen first;
   {
     Browser b(rig.port);
@@ -119,18 +136,21 @@
   RelayRig& rig = s.rig;
   Browser other(rig.port);  // another session's terminal is open in the agent meanwhile
   ASSERT_TRUE(other.Open());
-  other.SendBinary(HelloFrame(SignPair(*signer_, MakeClaims(rig.now.load(), "relay-1", "dev-1", "h0"))));
+  other.SendBinary(HelloFrame(s.Ticket("h0", 2)));
   Screen otherScreen;
-  ASSERT_TRUE(otherScreen.ReadUntil(other, ""));
+  ASSERT_TRUE(otherScreen.Type(other, "echo open-$((40+2))", "open-42"));
 
   Browser b(rig.port);
   ASSERT_TRUE(b.Open());
-  b.SendBinary(HelloFrame(SignPair(*signer_, MakeClaims(rig.now.load(), "relay-1", "dev-1", "h1"))));
+  b.SendBinary(HelloFrame(s.Ticket("h1", 1)));
   // (printf's '%s' keeps the markers out of the echoed command line.)
   b.SendBinary(dp::MakeFrame('I', "printf 'fds %s he%sld\\n' $(ls -l /proc/$$/fd | grep -c -e socket: -e ptmx) ''\n"));
   Screen screen;
   ASSERT_TRUE(screen.ReadUntil(b, " held"));
   EXPECT_NE(screen.text.find("fds 0 held"), std::string::npos) << screen.text;
+  // The other session is a different one and was there all along.
+  EXPECT_NE(screen.sid, otherScreen.sid);
+  ASSERT_TRUE(otherScreen.Type(other, "echo after-$((40+3))", "after-43"));
 
   b.SendBinary(dp::MakeFrame('I', "sleep 10 & printf 'jo%sb=%s.\\n' '' $!; exit 4\n"));
   const auto start = std::chrono::steady_clock::now();
@@ -140,6 +160,56 @@
   const auto job = screen.text.find("job=");
   ASSERT_NE(job, std::string::npos) << screen.text;
   ::kill(std::stoi(screen.text.substr(job + 4)), SIGKILL);
+
+  // The other session goes on until its own shell exits.
+  other.SendBinary(dp::MakeFrame('I', "exit 5\n"));
+  ASSERT_TRUE(otherScreen.ReadUntil(other, "", true));
+  EXPECT_EQ(otherScreen.exitCode, 5);
+}
+
+// Two slots of one viewer on one device are two sessions: each has its own shell and output,
+// outlives the other's shell, and is found again by a resume on its slot.
+TEST_F(AgentBehindRelay, SlotsRunShellsOfTheirOwn) {
+  Setup s;
+  Browser one(s.rig.port);
+  ASSERT_TRUE(one.Open());
+  one.SendBinary(HelloFrame(s.Ticket("s1", 1)));
+  Screen oneScreen;
+  ASSERT_TRUE(oneScreen.Type(one, "me=left; echo slot-$me", "slot-left"));
+
+  Screen twoScreen;
+  {
+    Browser two(s.rig.port);
+    ASSERT_TRUE(two.Open());
+    two.SendBinary(HelloFrame(s.Ticket("s2", 2)));
+    ASSERT_TRUE(twoScreen.Type(two, "me=right; echo slot-$me", "slot-right"));
+    EXPECT_FALSE(oneScreen.sid.empty());
+    EXPECT_FALSE(twoScreen.sid.empty());
+    ASSERT_NE(oneScreen.sid, twoScreen.sid);
+
+    // Each shell kept the variable it was given, and neither screen shows the other's output.
+    ASSERT_TRUE(oneScreen.Type(one, "echo again-$me", "again-left"));
+    ASSERT_TRUE(twoScreen.Type(two, "echo again-$me", "again-right"));
+    EXPECT_EQ(oneScreen.text.find("slot-right"), std::string::npos) << oneScreen.text;
+    EXPECT_EQ(twoScreen.text.find("slot-left"), std::string::npos) << twoScreen.text;
+
+    one.SendBinary(dp::MakeFrame('I', "exit 6\n"));
+    ASSERT_TRUE(oneScreen.ReadUntil(one, "", true));
+    EXPECT_EQ(oneScreen.exitCode, 6);
+    EXPECT_EQ(one.WaitClose(), std::make_pair(1000, std::string("exited")));
+    ASSERT_TRUE(twoScreen.Type(two, "echo still-$me", "still-right"));
+  }  // the second browser goes away without a close
+
+  Browser back(s.rig.port);
+  ASSERT_TRUE(back.Open());
+  back.SendBinary(HelloFrame(s.Ticket("s3", 2), twoScreen.sid, twoScreen.end));
+  Screen backScreen;
+  ASSERT_TRUE(backScreen.ReadUntil(back, "still-right"));  // from the snapshot
+  EXPECT_EQ(backScreen.sid, twoScreen.sid);
+  ASSERT_TRUE(backScreen.Type(back, "echo back-$me", "back-right"));
+  back.SendBinary(dp::MakeFrame('I', "exit 7\n"));
+  ASSERT_TRUE(backScreen.ReadUntil(back, "", true));
+  EXPECT_EQ(backScreen.exitCode, 7);
 }
 
 TEST_F(AgentBehindRelay, AgentRefusesWithACategoryBody) {
